Several broadcast orbit tests accept wrong results. The relativistic term is only bounded in magnitude, so a wrong sign passes. The non-positive semi-major axis test adds its outputs together, so errors can cancel, and it tries only zero. The `Adot` test compares radii and misses a sideways shift of the satellite. The incremental GLONASS test checks the state time but not the integrated state or the returned position, and it never continues from an advanced state. These tests should fail on such errors while still passing with the present orbit code, so that a regression there is noticed.

These four tests share one fault: each computes the right quantities and then asks a question that a wrong answer can also satisfy. I want every one of them to compare against an expected value or limit that the listed errors cannot meet. The orbit code itself is not suspected, so the new expectations have to follow from its documented behaviour.

For the relativistic term, the present checks say that `plain - with` equals `rel`, that `fabs(rel)` exceeds 1e-10, and that it stays below a bound proportional to `e.e * sqrt(e.A * mu)`. All of them survive a flipped sign, as long as the clock uses the same flipped term. With an eccentricity of 0.01 and a semi-major axis of 2.656e7 m the bound is about 2.3e-8 s, so a `rel` of -1e-8 passes where +1e-8 is right. The header says that the term is subtracted from the clock, and F in the comment is negative, so the subtracted term must be `2/c^2 * e * sqrt(mu * A) * sin(E)`. I compute this from the mean anomaly 1234.5 s after `toe` and compare to 1e-16 s. The speed of light is written out there rather than taken from `kRelFactor`, so a wrong constant in the shared header is caught too. The eccentric anomaly comes from the library's own solver, and I accept that dependence because Kepler's equation is a separate concern.

The zero-output test sums five doubles and compares the sum with 0.0. Outputs of 1, -1, 0, 0 and 0 give exactly 0.0 and pass today. Checking each output separately makes the first and second fail. The test name says non-positive, and the header promises zeros for `A <= 0`, yet only zero is tried. An implementation that tests for equality with zero would pass today. I therefore run the same checks for a negative axis as well, and reset the outputs to 1 before each call so that the first case cannot hide an unwritten output in the second.

The `Adot` test compares only the two norms. A rotation of the position leaves its norm unchanged, so a rate that leaks into one of the angles and moves the satellite 100 m sideways gives the same 10 m radius growth and passes. The cross product of the two positions divided by the norm of `without` is the sideways distance, which would be 100 m in that example. I limit it to 5 m.

That limit is deliberately not tighter. If the mean motion used the grown axis instead of the reference one, the along-track shift over 1000 s would be about a metre for an orbit of this size. The present test does not say which of the two applies, and I do not want to settle that model question by accident. An error in an angle large enough to matter still exceeds 5 m.

The incremental GLONASS test passes a state and a position to `geph2pos_op` and then looks only at `st`. A function that advanced the time by 130 s and left `s` and `rs` untouched would pass. The single call also starts at `g.toe`, so a function that always integrated from the ephemeris time instead of the state time would look correct. I make a second call to 190 s, where such a function would integrate 190 s from an already advanced state instead of 60 s.

The reference is a copy of the initial state advanced by `gephrk4step` in steps of 60, 60 and 10 s, and then by one more step of 60 s. I compare the state to 1e-3 rather than bit for bit, because the header does not promise how `geph2pos_op` divides the span. A wrong span moves a GLONASS satellite by kilometres, so the tolerance gives nothing away. The returned position must match `frame` applied to the state, which for this ephemeris, dated after 20 September 2007, is the state's position as it stands.

The existing magnitude bound, radius check and time checks stay, because they still describe true properties. The comment above the incremental part has to change, since it now covers the state and the position as well as the time.

@@ -36,6 +36,11 @@
   EXPECT_GT(fabs(rel), 1e-10);  // tens of nanoseconds for e ~ 0.01
   // IS-GPS-200: F e sqrt(A) sin E with F = -2 sqrt(mu)/c^2; the magnitude bound e sqrt(mu A) 2/c^2.
   EXPECT_LE(fabs(rel), orbilink::orbit::kRelFactor * e.e * sqrt(e.A * 3.986005e14) + 1e-20);
+  // Value and sign by hand: the term subtracted from the clock is 2/c^2 e sqrt(mu A) sin E.
+  const double mu = 3.986005e14, tk = 1234.5, c = 299792458.0;
+  const double M = e.M0 + (sqrt(mu / (e.A * e.A * e.A)) + e.deltan) * tk;
+  const double E = orbilink::orbit::eccentric_anomaly(M, e.e);
+  EXPECT_NEAR(rel, 2.0 / (c * c) * e.e * sqrt(mu * e.A) * sin(E), 1e-16);
   // Clock polynomial by hand.
   const double dt = timediff(t, e.toc);
   EXPECT_DOUBLE_EQ(plain, e.af0 + e.af1 * dt + e.af2 * dt * dt);
@@ -55,10 +60,15 @@
 
 TEST(Broadcast, NonPositiveSemiMajorAxisGivesZeros) {
   eph e = capture_eph(1, 5);
-  e.A = 0;
-  double rs[3] = {1, 1, 1}, dts = 1, var = 1;
-  eph2pos(e.toe, &e, rs, &dts, &var, nullptr);
-  EXPECT_EQ(rs[0] + rs[1] + rs[2] + dts + var, 0.0);
+  for (double A : {0.0, -2.656e7}) {
+    e.A = A;
+    double rs[3] = {1, 1, 1}, dts = 1, var = 1;
+    eph2pos(e.toe, &e, rs, &dts, &var, nullptr);
+    // One by one: in a sum, wrong values could cancel.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rs[k], 0.0) << A << " " << k;
+    EXPECT_EQ(dts, 0.0) << A;
+    EXPECT_EQ(var, 0.0) << A;
+  }
 }
 
 TEST(Broadcast, RateTermsMoveRadiusAndMeanAnomalyOnly) {
@@ -72,6 +82,10 @@
   eph2pos(t, &base, without, nullptr, nullptr, nullptr);
   // The radius grows by A_dot x tk (1 - e cos E): 10 m within the eccentricity.
   EXPECT_NEAR(norm(with, 3) - norm(without, 3), 10.0, 10.0 * e.e + 1e-6);
+  // The growth is along the radius: the sideways shift stays well below it.
+  double turn[3];
+  cross3(with, without, turn);
+  EXPECT_LT(norm(turn, 3) / norm(without, 3), 5.0);
 }
 
 // BeiDou GEO: the orbit in the inertial-like frame rotated by -5 degrees about x and by the
@@ -217,13 +231,22 @@
   const double moved[3] = {rs[0] - old.pos[0], rs[1] - old.pos[1], rs[2] - old.pos[2]};
   EXPECT_GT(norm(moved, 3), 20.0);
   const geph &g = now;
-  // Incremental integration: the state time advances by the span integrated.
-  double s[6];
+  // Incremental integration: each call carries the state on from the state time, which advances
+  // by the span integrated, and returns the transformed position of the state.
+  double s[6], ref[6];
   memcpy(s, g.pos, sizeof g.pos);
   memcpy(s + 3, g.vel, sizeof g.vel);
+  memcpy(ref, s, sizeof s);
   nvxlib_time st = g.toe;
-  geph2pos_op(timeadd(g.toe, 130), &g, rs, s, &st);
-  EXPECT_DOUBLE_EQ(timediff(st, g.toe), 130.0);
+  const struct { double dt; double steps[3]; int n; } legs[] = {{130, {60, 60, 10}, 3}, {190, {60, 0, 0}, 1}};
+  for (const auto &leg : legs) {
+    geph2pos_op(timeadd(g.toe, leg.dt), &g, rs, s, &st);
+    EXPECT_DOUBLE_EQ(timediff(st, g.toe), leg.dt);
+    for (int k = 0; k < leg.n; ++k) gephrk4step(ref, g.acc, leg.steps[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], ref[k], 1e-3) << leg.dt << " " << k;
+    frame(g, s, expect);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rs[k], expect[k], 1e-6) << leg.dt << " " << k;
+  }
   double dts = 0, var = 0;
   geph2pos(timeadd(g.toe, 100), &g, nullptr, &dts, &var);
   EXPECT_DOUBLE_EQ(dts, -g.taun + g.gamman * 100);
